The concurrent stress test of CLocalQuery spends much of its time with its threads waiting on each other instead of working on the state. The reader parses a whole document while it keeps the reloader out, which in turn keeps both adders out. The adders also build each patch between two adds. Make the contended part of the test leaner, so that its threads mostly exercise the state's own lock. Faster adders must not outrun the others: all four threads should begin together, and the reader and the reloader should do some work on every run. No existing check may be lost.

The cost I care about is what happens while a host-side lock is held. On every even round the reader takes `text` and keeps it through both `state.ToString()` and `jsonIO::ParseJson`. The parse does not touch the state at all, and it is not cheap: towards the end of the run each of the two lists approaches 300 patches, so one document holds close to 600 patch objects. For all of that time nobody else can take `text`.

The wait does not stay between two threads. The reloader takes `steps` exclusively first and only then asks for `text`. If the reader is parsing at that moment, the reloader sits on `steps` with nothing to do. Each adder needs `steps` shared for its two adds, so both adders stop as well. One parse outside the state can therefore stall the three other threads, and the state's own lock, which this test exists to stress, is idle meanwhile.

The `text` mutex is needed for one reason only: the text that `ToString` lends is overwritten by the next `ToString` of any thread. Once the text is copied, that reason is gone. So the reader copies it into a `document` string under `text`, leaves the lock, and parses the copy. `document` lives outside the loop, so later rounds can reuse its storage. The extra copy of the characters is small beside the parse that it moves out of the lock.

The reloader already copies the text, but it keeps `text` through `FromString` too. I narrow that in the same way, with an inner block around the copy. `steps` has to stay exclusive across both calls, because an add that fell between `ToString` and `FromString` would be wiped out by the older document. With `text` free during `FromString`, the reader can call `ToString` against a running reload. That is safe, since each CLocalQuery operation runs entirely under the object's own lock, and it is precisely the kind of race the test wants. The lock order stays simple: the reloader takes `steps` and then `text`, and the reader takes only `text`, so no cycle can form.

The adders have a different problem. Every pass of their loop builds a `Json::Value`, fills in two members, and reads it into a fresh `CPatch` before it reaches the state. For adder 0 and `i` equal to 3 that gives the number "a3" and the title "title a3", which depend on nothing that happens during the run. I move this work into `MakePatches`, which each adder thread calls before its loop. The same call yields the same patch at index 3, and the loop then walks the vector in index order, so the order of the adds is unchanged. Each adder has its own vector, so the threads share no patch.

Making the adders faster has a side effect that I must not ignore. The reader and the reloader both run only while `addersLeft` is above 0, and they are started after the adders. Adders with ready-made patches could get through most of their adds before the other two threads exist. The test would then be quick because it tests little. So every thread calls `start` after its own preparation, and `start` holds it until `notStarted` has dropped from `kAdders + 2`, which is 4, to 0.

The common start does not guarantee a round, because the scheduler may still let the adders finish first. Suppose `addersLeft` is already 0 when the reader first tests its condition. Under the present condition the reader does zero rounds and checks no snapshot. With `round < 2 || addersLeft > 0` it runs round 0 through `ToString` and round 1 through `ToJson`, and stops when `round` is 2. The reloader gets `round == 0 || addersLeft > 0` for the same reason, so it reloads at least once. A round that runs after the last add is harmless, because the reader changes nothing and the reloader puts back the text it has just taken.

I considered simply lowering `kPatchesPerAdder`. That would shorten the run, but it would also shrink the documents and the number of adds, and the stall behind the parse would remain. Dropping `ToString` rounds in favour of `ToJson` would avoid `text`, but it would give up the check that the lent text parses. Both trade coverage for time, while moving work out of the locks does not.

`start` waits by yielding in a loop rather than on a condition variable. The wait lasts only as long as the slowest thread needs to start and prepare, and the test already yields between its steps, so the loop fits.

What the test pins down stays in place: each snapshot must parse, each reload must succeed, and both adds of every patch must return true. The comment on `text` needs to say that the mutex now covers the copying and not the parsing. I have no measurement of the gain, so I claim only that the waiting described above goes away. How much wall time that saves probably depends on the number of cores.

@@ -22,6 +22,22 @@
 
 constexpr int kAdders = 2;
 constexpr int kPatchesPerAdder = 150;
+
+// The patches one adder adds, in order: numbers "a0", "a1", ... for adder 0,
+// "b0", "b1", ... for adder 1, each with the title CheckList expects.
+std::vector<kvrUpdate::CPatch> MakePatches(int adder)
+{
+    std::vector<kvrUpdate::CPatch> patches(kPatchesPerAdder);
+    for (int i = 0; i < kPatchesPerAdder; ++i)
+    {
+        const std::string number = std::string(1, static_cast<char>('a' + adder)) + std::to_string(i);
+        Json::Value value;
+        value["patch_number"] = number;
+        value["title"] = "title " + number;
+        jsonIO::ReadJson(value, patches[i]);
+    }
+    return patches;
+}
 
 // Checks one "patchs" array: every patch is whole (its title matches its
 // number), and each adder's patches come in order without gaps or repeats.
@@ -55,22 +71,27 @@
     // What a host adds to make several calls one step. Adds hold `steps`
     // shared, so they still race each other and the readers on the state's
     // own lock; a reload holds it alone, so that no add falls between its
-    // ToString and its FromString. `text` is held by whoever reads the text
-    // ToString lends, which the next ToString of any thread rewrites.
+    // ToString and its FromString. `text` is held by whoever copies the text
+    // ToString lends, which the next ToString of any thread rewrites; the
+    // copy is parsed after `text` is left, so that nobody waits for that.
     std::shared_mutex steps;
     std::mutex text;
+    // Called by every thread when it is ready to work on the state; returns
+    // when all of them are, so that the adders do not run ahead.
+    std::atomic<int> notStarted{kAdders + 2};
+    const auto start = [&notStarted] {
+        --notStarted;
+        while (notStarted > 0)
+            std::this_thread::yield();
+    };
 
     for (int adder = 0; adder < kAdders; ++adder)
     {
         threads.emplace_back([&, adder] {
-            for (int i = 0; i < kPatchesPerAdder; ++i)
+            const std::vector<kvrUpdate::CPatch> patches = MakePatches(adder);
+            start();
+            for (const kvrUpdate::CPatch& patch : patches)
             {
-                const std::string number = std::string(1, static_cast<char>('a' + adder)) + std::to_string(i);
-                Json::Value value;
-                value["patch_number"] = number;
-                value["title"] = "title " + number;
-                kvrUpdate::CPatch patch;
-                jsonIO::ReadJson(value, patch);
                 {
                     const std::shared_lock<std::shared_mutex> step(steps);
                     EXPECT_TRUE(state.AddInstalledPatch(&patch));
@@ -84,13 +105,19 @@
 
     // Whole documents, from ToString and from ToJson.
     threads.emplace_back([&] {
-        for (int round = 0; addersLeft > 0; ++round)
+        std::string document;
+        start();
+        // At least one round of each kind, however soon the adders end.
+        for (int round = 0; round < 2 || addersLeft > 0; ++round)
         {
             Json::Value root;
             if (round % 2 == 0)
             {
-                const std::lock_guard<std::mutex> reading(text);
-                ASSERT_TRUE(jsonIO::ParseJson(root, state.ToString()));
+                {
+                    const std::lock_guard<std::mutex> reading(text);
+                    document = state.ToString();
+                }
+                ASSERT_TRUE(jsonIO::ParseJson(root, document.c_str()));
             }
             else
             {
@@ -108,12 +135,18 @@
     // others are changing.
     threads.emplace_back([&] {
         const kvrUpdate::IPatchList* installed = state.GetPatchList(0);
-        while (addersLeft > 0)
+        std::string document;
+        start();
+        // At least one reload, however soon the adders end.
+        for (int round = 0; round == 0 || addersLeft > 0; ++round)
         {
             {
                 const std::lock_guard<std::shared_mutex> step(steps);
-                const std::lock_guard<std::mutex> reading(text);
-                EXPECT_TRUE(state.FromString(std::string(state.ToString()).c_str()));
+                {
+                    const std::lock_guard<std::mutex> reading(text);
+                    document = state.ToString();
+                }
+                EXPECT_TRUE(state.FromString(document.c_str()));
             }
             EXPECT_FALSE(state.FromString("{\"installed_patchs\": {"));
             EXPECT_EQ(state.GetPatchList(0), installed);
